When a zdx test cannot read a database back through SQLite, the recorded failure does not say why. A file that cannot be opened and a query that cannot be prepared give the same message, and neither carries SQLite's reason. A read error in `ReadObject` is reported as a missing object. In `QueryColumn` a query that breaks off partway looks like a complete result.

Failures from these two readers should give SQLite's message and code and tell the cases apart, and an interrupted query should fail the test. Results of successful reads must stay as they are.

`ReadObject` and `QueryColumn` both open the database and prepare their statement inside one `if` condition joined with `&&`. When either call fails, control reaches a single `else` branch. `ReadObject` then records "cannot read" with the path, and `QueryColumn` records "query failed on" with the path and the SQL. By that point nobody knows which call failed, and SQLite's own explanation, which is still held by the `db` handle, is dropped when the handle is closed.

The stepping has a worse problem, because it hides errors instead of merely describing them badly. The loop in `QueryColumn` runs while `sqlite3_step` returns `SQLITE_ROW`, so every other result ends it in the same way. `SQLITE_DONE` means that the rows are complete, whereas a code such as `SQLITE_CORRUPT` or `SQLITE_BUSY` means that they are not. The function returns the rows it has so far in both cases, and no failure is recorded.

`ReadObject` makes a similar mistake with a different symptom. Any result other than `SQLITE_ROW` lands in the branch that says "no object" with the id and the path. For a damaged page or a locked file that statement is unfounded, because the query never got far enough to tell whether the row exists. Someone reading the message would look for a bug in how the tool writes objects, when the real trouble is in the file or in a lock on it.

A concrete input shows the silent case. The query `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))` yields one row and then fails, because the absolute value of the smallest 64-bit integer overflows. Today `QueryColumn` returns a vector holding "1" and the test carries on. With the new behaviour it still returns that vector, but it also records a failure saying that reading stopped early, followed by SQLite's "integer overflow" message, its code 1 and the query text.

A second example concerns preparation. If `ReadObject` is given a valid SQLite file without an `objects` table, the present message is just "cannot read" and the path. The new message says that a query cannot be prepared on that path and continues with "no such table: objects (SQLite code 1)" and the SQL. If the file does not exist, the open itself fails, so the message starts with "cannot open" and gives SQLite's text about being unable to open the file.

I put the shared work into three small helpers in the anonymous namespace. `SqliteError` formats the message and the extended result code. `OpenQuery` performs the open and the prepare as two separate checks, each with its own failure text. `StepQuery` steps once and records a failure for anything that is neither a row nor the end of the rows. The two readers already duplicate the open and prepare condition, so extending both copies in place would mean writing the same error handling twice and keeping it in step.

`StepQuery` returns SQLite's result code and not a `bool`, because the two callers need different things from it. `QueryColumn` only asks whether there is another row. `ReadObject` has to distinguish three outcomes: a row to copy, a finished query without a row, and an error that has already been recorded. With the code in hand, it says "no object" only for `SQLITE_DONE`, so a read error produces one accurate failure and not a second, misleading one.

I considered a class that owns the handle and the statement and releases them in its destructor. It would also work, but both readers already finalize and close at the end on every path, and there is no early return to protect. Keeping `db` and `st` as locals in the readers leaves that cleanup alone. It does mean that `OpenQuery` must leave both pointers for the caller to release even when it returns false, and its comment has to say so. After a failed open `st` is still null, which `sqlite3_finalize` accepts.

The order of calls matters for the error text. `sqlite3_errmsg` describes the most recent call on the connection, so it has to be read before the statement is finalized or the connection is closed. The helpers build their messages immediately after the failing call, which satisfies this. If the open could not even allocate a connection, `db` is null. SQLite handles that in both functions and reports out of memory, so no separate branch is needed.

The SQL in a failure from `ReadObject` contains the placeholder `?1` and not the object id. The current wording names the id even for a step error, and I do not want to lose that. A `SCOPED_TRACE` with the object id at the start of the read attaches it to any failure recorded there, including a failed open. Expanding the bound SQL would be an alternative, but it returns memory that must be freed separately and would not help when the open fails.

For successful reads nothing changes in what callers get: the same columns are copied, a null first column is still an empty string, and the rows keep their order. The tests use `QueryColumn` for things like counting rows in `notes` and `objects`, and those queries end in `SQLITE_DONE`. The one noticeable difference is that a query which fails partway now fails its test. I expect no current test to depend on such a query passing quietly, but running the zdx tests should confirm it.

Useful tests would pin the failure cases with the GoogleTest macros that expect a nonfatal failure. The overflow query should return its first row and record exactly one failure containing "integer overflow". A missing file should give "cannot open", and a missing table should give "cannot prepare". An absent object id in a healthy database should still say "no object". The comments on both readers also need to mention read errors, since they currently describe only a failed open, a missing row, or nothing about failure at all.

@@ -70,6 +70,40 @@
   return 0;
 }
 
+// SQLite's message and extended result code for the latest failed call on db, for use in failure
+// messages. SQLite accepts a null db here and answers with its out-of-memory error.
+std::string SqliteError(sqlite3* db) {
+  return std::string(sqlite3_errmsg(db)) + " (SQLite code " +
+         std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Opens path read-only and prepares sql on it. When either call fails, the failure is recorded
+// with SQLite's reason and false is returned. The caller finalizes *st and closes *db whatever the
+// result.
+bool OpenQuery(const std::string& path, const std::string& sql, sqlite3** db, sqlite3_stmt** st) {
+  if (sqlite3_open_v2(path.c_str(), db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << path << ": " << SqliteError(*db);
+    return false;
+  }
+  if (sqlite3_prepare_v2(*db, sql.c_str(), -1, st, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot prepare a query on " << path << ": " << SqliteError(*db)
+                  << "\nquery: " << sql;
+    return false;
+  }
+  return true;
+}
+
+// Steps st once and returns SQLite's result. SQLITE_ROW and SQLITE_DONE are the normal results;
+// any other one means the rows are incomplete and is recorded as a failure.
+int StepQuery(const std::string& path, sqlite3* db, sqlite3_stmt* st) {
+  int result = sqlite3_step(st);
+  if (result != SQLITE_ROW && result != SQLITE_DONE) {
+    ADD_FAILURE() << "reading " << path << " stopped early: " << SqliteError(db)
+                  << "\nquery: " << sqlite3_sql(st);
+  }
+  return result;
+}
+
 }  // namespace
 
 // RtInit and RtTerm bracket the whole read. If the database does not open, opened stays false and
@@ -99,26 +133,26 @@
 }
 
 // Reads the row straight from SQLite, read-only. A NULL data column marks the object sparse and
-// leaves data empty. A missing row or a failed open records a failure and returns the default
-// object. Finalize and close run on every path; SQLite accepts null for both.
+// leaves data empty. A missing row, a failed open and a read error each record a failure of their
+// own and return the default object. Finalize and close run on every path; SQLite accepts null for
+// both.
 RawObject ReadObject(const std::string& path, uint32_t objectId) {
   RawObject object;
   sqlite3* db = nullptr;
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-      sqlite3_prepare_v2(db, "SELECT stored_size, data FROM objects WHERE object_id = ?1", -1,
-                         &st, nullptr) == SQLITE_OK) {
+  // The query text shows ?1, so the trace adds the object's id to the failures recorded here.
+  SCOPED_TRACE(testing::Message() << "object " << objectId);
+  if (OpenQuery(path, "SELECT stored_size, data FROM objects WHERE object_id = ?1", &db, &st)) {
     sqlite3_bind_int64(st, 1, objectId);
-    if (sqlite3_step(st) == SQLITE_ROW) {
+    int result = StepQuery(path, db, st);
+    if (result == SQLITE_ROW) {
       object.storedSize = static_cast<uint32_t>(sqlite3_column_int64(st, 0));
       object.sparse = sqlite3_column_type(st, 1) == SQLITE_NULL;
       const void* blob = sqlite3_column_blob(st, 1);
       if (blob) object.data.assign(static_cast<const char*>(blob), sqlite3_column_bytes(st, 1));
-    } else {
+    } else if (result == SQLITE_DONE) {
       ADD_FAILURE() << "no object " << objectId << " in " << path;
     }
-  } else {
-    ADD_FAILURE() << "cannot read " << path;
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
@@ -126,18 +160,16 @@
 }
 
 // A NULL value in the first column comes back as an empty string. Rows keep the query's order.
+// A query that breaks off with an error records a failure and returns the rows read before it.
 std::vector<std::string> QueryColumn(const std::string& path, const std::string& sql) {
   std::vector<std::string> rows;
   sqlite3* db = nullptr;
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-      sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(st) == SQLITE_ROW) {
+  if (OpenQuery(path, sql, &db, &st)) {
+    while (StepQuery(path, db, st) == SQLITE_ROW) {
       const unsigned char* text = sqlite3_column_text(st, 0);
       rows.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
     }
-  } else {
-    ADD_FAILURE() << "query failed on " << path << ": " << sql;
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
